The download code in UpdateController states the same rules twice. onData() and onFinished() each work out whether the server answered with an error status and whether a write stored all its bytes. The destructor and fail() each repeat the disconnect-then-abort sequence with its own explanation. onFinished() also reaches its verdict through several assignments to m_failed that have to be read together. Please state each of these rules once and make the verdict in onFinished() readable as a single condition, so that a later change cannot miss one copy. Downloads, progress and error reporting must behave as they do today.

The transfer is spread over several handlers, and three small rules are written out in two of them each. An HTTP status of 400 or more means the body is not the installer, a write that stores fewer bytes than it was given has failed, and a running reply must be disconnected before it is aborted. None of this is wrong today. The weakness is that each pair has to be kept in step by hand, and the copies do not even look alike.

The status rule shows this best. onData() tests status >= 400 and fails, while onFinished() tests status < 400 and carries on, so the same limit appears once in each direction. The write rule is similar: onData() uses the comparison as an if condition, and onFinished() assigns it straight to m_failed. A reader has to invert one form mentally to see that they agree.

The third pair is the quiet abort. The destructor and fail() both call disconnect(this) and then abort(), and both carry a comment saying that abort() emits finished. The order of those two calls is the whole point, so it belongs in one function that explains it. What differs is the reason: the destructor must not let onFinished() run on an object being destroyed, and fail() must not be led back into itself. Those reasons stay at the two call sites, in shorter form.

I put the three rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class and would change the header for something that only this source file uses. None of the three needs the controller's state: isErrorAnswer() needs the reply, writeAll() needs the file and the bytes, and abortSilently() needs the reply and the receiver to disconnect. Passing these in keeps the functions honest about what they touch.

onFinished() gains the most. At present m_failed enters the function with whatever onData() left in it, is then set by one of two branches, and may be set again after flush(). The new code computes one local bool, saved, as a chain of && conditions: no earlier failure, no network error, no error status, the remainder written, the file flushed. Short-circuit evaluation keeps the present guard, because readAll() and the write are reached only when the first three conditions hold.

One detail changes inside that chain. Today flush() is called even when the transfer has already failed, whereas in the new form it is skipped in that case. This makes no difference to the outcome, because QFile flushes its buffer in close() anyway, and close() still runs on every path before saved is examined. The verdict is already negative then, so the result of that flush has no influence. I also keep reading the file name before close(), since path is needed after the save.

The other detail is that onFinished() no longer writes to m_failed, which leaves the flag with a single meaning: onData() has seen a failure. This is safe only if a new download starts with the flag cleared, because a failure seen in onData() still leaves it true afterwards, exactly as now. start() probably resets it along with the other counters, and that is worth confirming before relying on it. A failure found only in onFinished() no longer needs the flag, because fail() is called directly from there.

Take a reply with status 404 whose body arrives through readyRead. Under the present lines onData() finds 404 >= 400 and sets m_failed, then onFinished() takes the else branch, sets it again and calls fail(). Under the new lines isErrorAnswer() returns true in onData(), m_failed becomes true, saved is false at its first condition, and fail() is called just the same. With status 200, no network error and a remainder of 500 bytes of which only 200 are stored, the present code sets m_failed because 200 != 500. In the new code writeAll() returns false, so saved is false and the same call follows.

The edges stay where they are. Status 399 is still accepted and 400 is still refused. A missing status attribute converts to 0 and so does not count as an error answer, in either form. An empty remainder still counts as written, since storing 0 of 0 bytes compares equal. In fail() the reply is still scheduled for deletion and the pointer cleared after the abort; only the two calls before that move into abortSilently().

Since the outcome is meant to be identical, the existing tests for the updater should pass unchanged, and they are the main safeguard. If I wanted to pin the rules down further, I would use a local server that answers 404 with a body and check that the error text is set and nothing is launched. A second case would destroy the controller in the middle of a download and check that neither launch nor exit is called. A full disk is hard to arrange portably, so I would leave the short write to review.

@@ -24,6 +24,30 @@
 
 namespace vesko {
 
+namespace {
+
+// True when the server answered with an HTTP error status, so the body is not the installer.
+bool isErrorAnswer(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// False after a short write, as on a full disk, which would leave a damaged installer.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Ends a running transfer without `receiver` hearing of it. Disconnected first, since abort()
+// emits finished.
+void abortSilently(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+} // namespace
+
 UpdateController::Deps UpdateController::defaultDeps()
 {
     Deps deps;
@@ -50,10 +74,8 @@
     // A dialog closed mid-download: the transfer stops with it, and the partial file is
     // overwritten by the next attempt.
     if (m_reply) {
-        // abort() emits finished; without disconnecting first, onFinished() would run on an object
-        // being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        // Silently, since onFinished() must not run on an object being destroyed.
+        abortSilently(m_reply, this);
     }
 }
 
@@ -180,9 +202,8 @@
     const QByteArray chunk = m_reply->readAll();
     if (m_failed)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body of an error answer must not end up in the installer file.
-    if (status >= 400) {
+    if (isErrorAnswer(m_reply)) {
         m_failed = true;
         return;
     }
@@ -192,8 +213,7 @@
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         m_expected = length >= 1 ? length : m_offerSize;
     }
-    // A short write, as on a full disk, would leave a damaged installer.
-    if (m_file.write(chunk) != chunk.size()) {
+    if (!writeAll(m_file, chunk)) {
         m_failed = true;
         return;
     }
@@ -211,20 +231,14 @@
     // deleteLater() is needed because this runs inside the reply's own signal.
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!m_failed && reply->error() == QNetworkReply::NoError && status < 400) {
-        const QByteArray rest = reply->readAll();
-        m_failed = m_file.write(rest) != rest.size();
-    } else {
-        m_failed = true;
-    }
     const QString path = m_file.fileName();
-    // Buffered data may fail to reach the disk only now. The file has to be flushed and closed
-    // before it is verified and launched.
-    if (!m_file.flush())
-        m_failed = true;
+    // Each step runs only if all before it succeeded. The flush comes last, because buffered data
+    // may fail to reach the disk only then.
+    const bool saved = !m_failed && reply->error() == QNetworkReply::NoError && !isErrorAnswer(reply)
+        && writeAll(m_file, reply->readAll()) && m_file.flush();
+    // The file has to be closed before it is verified and launched.
     m_file.close();
-    if (m_failed) {
+    if (!saved) {
         fail();
         return;
     }
@@ -251,10 +265,8 @@
     if (m_file.isOpen())
         m_file.close();
     if (m_reply) {
-        // Disconnected first, since abort() emits finished and would lead back into onFinished()
-        // and here again.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        // Silently, since onFinished() would lead back here.
+        abortSilently(m_reply, this);
         m_reply->deleteLater();
         m_reply = nullptr;
     }
